The rule for the headless window's message queue, that an untied window keeps no messages and passes none to the desktop, is spread over DetachDesktop, PumpMessages and PostMessageTo. Each of them works on the desktop pointer and the queue directly, so anyone changing one has to check the other two. CreateDesktopWindow also completes the window in steps after allocating it, and loses the window object when memory for the pixels runs out. The rule should live in one place, and a failed creation should leave nothing allocated. Results, message order and the per-pass limit must stay as they are.

HeadlessWindow is a plain record today, and the functions around it carry its rules. Its desktop member is null once the window is untied, and three functions depend on that fact. DetachDesktop sets the pointer to null and clears the queue, PostMessageTo refuses when the pointer is null, and PumpMessages tests both the pointer and the queue before each message. Nothing in the record says that these belong together.

What they maintain jointly is an invariant: a message can only be waiting while the window is tied. PostMessageTo never queues on an untied window, and untying empties the queue. It follows that the desktop test in the loop condition of PumpMessages is redundant, but I can only establish that by reading all three functions. I want the invariant stated on the record and kept by the record's own operations.

PumpMessages also takes a detour. When it meets GUIB_WM_CLOSE it already holds the HeadlessWindow pointer, yet it calls DetachDesktop with the handle, which converts the handle back into the same pointer and tests it for null again. The loop body mixes queue handling, the close rule and the budget count, although only the budget is really the pump's concern.

Creation has a related weakness. CreateDesktopWindow allocates a HeadlessWindow with an empty frame, then assigns the pixels, then fills in the frame. If the pixel assignment throws std::bad_alloc, the handler returns 0, but the window pointer was local to the try block and nobody deletes the object. The caller sees the right result while a small allocation is leaked. Filling the record in steps is the cause, so the cure belongs to the same simplification.

I therefore give HeadlessWindow a constructor and three small operations: Untie, Post and TakeNext. The constructor initialises desktop, then pixels, then frame, which matches the declaration order, so pixels.data() is valid when frame takes it. If the vector cannot get its memory, the new expression releases the storage of the object itself before the exception reaches the existing handler, and CreateDesktopWindow still returns 0. Holding the object in a std::unique_ptr during the steps would also stop the leak, but it would keep a window that exists for a while without a usable frame.

TakeNext removes the oldest message and returns the desktop that must receive it, or null when none is waiting. It reads the desktop pointer before a close unties the window, because the close itself still has to be delivered. I considered letting the record call HandleSystemMessage as well, but I prefer to leave that call in PumpMessages. The record then decides what comes next, the pump delivers it, and the place from which the desktop is entered does not move.

Take a window whose queue holds GUIB_WM_CLOSE followed by one ordinary message. At present the pump copies the close, pops it, saves the desktop pointer, and calls DetachDesktop, which discards the ordinary message. The close is handled, and the loop ends because desktop is null. With TakeNext, the first call returns the saved desktop and leaves the queue empty, the close is handled, and the second call returns null, which ends the pass. The desktop hears exactly one message either way.

A handler that posts while it is being called needs the same care. During an ordinary message the window is still tied, so the new message goes to the back of the queue and can be taken in the same pass. During a close the window is already untied, so PostMessageTo returns false, as it does now. The pump passes values from its own copy of the message, so clearing the queue cannot affect the arguments of HandleSystemMessage.

The budget must keep its exact meaning. Today it starts at kMessagesPerPass and drops by one for every message taken. The for loop does the same: with kMessagesPerPass plus one ordinary messages waiting and handlers that post nothing, one pass delivers kMessagesPerPass of them and leaves one for the next. In both forms an exhausted budget ends the loop without looking at the window again, so I introduce no extra access after the last handler returns.

For creation, consider a client area of 640 by 480, which needs 307200 pixels. When memory suffices, both forms give a cleared vector of that length and a frame of 640 by 480 that points at it. When the pixel allocation throws std::bad_alloc, both forms return 0, but only the constructor form frees the window object. A width or height of 0 is still accepted and gives an empty vector, and the check that refuses negative sizes still runs before anything is allocated.

The functions declared in guib/os_window.h keep their signatures and results. The desktop code passes the result of PostMessageTo straight on, so the two reasons for false, an untied window and exhausted memory, both have to survive; Post keeps both. The null handle check stays in PostMessageTo, since the record cannot test its own absence. The comment about the close moves to TakeNext, where the untying now happens, and the queue member gains a remark that it is empty once the window is untied.

Tests should pin down the behaviour rather than the new operations. Useful cases are a close followed by another message, a post refused after DetachDesktop, a handler that posts during an ordinary message, and a queue longer than one pass. These should hold before and after the change. The leak is harder to pin down, because a test would have to make the pixel allocation fail and count what remains allocated; if the test program has no allocation hook, reviewing the constructor is probably enough.

@@ -20,11 +20,55 @@
     intptr_t lParam;
 };
 
+// The members keep one rule: a message waits only while the window is tied, so whatever is
+// taken off the queue has a desktop to go to.
 struct HeadlessWindow {
+    // Clears the frame to 0; throws std::bad_alloc when there is no memory for it.
+    HeadlessWindow(c_GUIB_Desktop* owner, int32_t width, int32_t height)
+        : desktop(owner)
+        , pixels(size_t(width) * size_t(height), 0)
+        , frame { pixels.data(), width, height }
+    {
+    }
+
+    void Untie()
+    {
+        desktop = nullptr;
+        queue.clear();
+    }
+
+    // False when the window is untied or memory is exhausted.
+    bool Post(const QueuedMessage& message)
+    {
+        if (!desktop)
+            return false;
+        try {
+            queue.push_back(message);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Moves the oldest message to *next and returns the desktop to hand it to; null when none
+    // waits. A close unties the window before the desktop hears of it, as the window procedure
+    // does: nothing after it reaches the desktop.
+    c_GUIB_Desktop* TakeNext(QueuedMessage* next)
+    {
+        if (queue.empty())
+            return nullptr;
+        *next = queue.front();
+        queue.pop_front();
+        c_GUIB_Desktop* receiver = desktop;
+        if (next->message == GUIB_WM_CLOSE)
+            Untie();
+        return receiver;
+    }
+
     c_GUIB_Desktop* desktop; // null once untied
     std::vector<uint32_t> pixels;
     GUIB_Frame frame;
-    std::deque<QueuedMessage> queue;
+    std::deque<QueuedMessage> queue; // empty once untied
 };
 
 HeadlessWindow* Headless(uintptr_t window)
@@ -40,10 +84,7 @@
     if (width < 0 || height < 0)
         return 0;
     try {
-        auto* window = new HeadlessWindow { desktop, {}, {}, {} };
-        window->pixels.assign(size_t(width) * size_t(height), 0);
-        window->frame = GUIB_Frame { window->pixels.data(), width, height };
-        return reinterpret_cast<uintptr_t>(window);
+        return reinterpret_cast<uintptr_t>(new HeadlessWindow(desktop, width, height));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -56,10 +97,8 @@
 
 void guib::os::DetachDesktop(uintptr_t window)
 {
-    if (HeadlessWindow* headless = Headless(window)) {
-        headless->desktop = nullptr;
-        headless->queue.clear();
-    }
+    if (HeadlessWindow* headless = Headless(window))
+        headless->Untie();
 }
 
 void guib::os::PresentBitmap(
@@ -92,16 +131,11 @@
     HeadlessWindow* headless = Headless(window);
     if (!headless)
         return;
-    size_t budget = kMessagesPerPass;
-    while (budget > 0 && headless->desktop && !headless->queue.empty()) {
-        QueuedMessage next = headless->queue.front();
-        headless->queue.pop_front();
-        --budget;
-        // A close unties the window before the desktop hears of it, as the window procedure
-        // does: nothing after it reaches the desktop.
-        c_GUIB_Desktop* desktop = headless->desktop;
-        if (next.message == GUIB_WM_CLOSE)
-            DetachDesktop(window);
+    QueuedMessage next {};
+    for (size_t budget = kMessagesPerPass; budget > 0; --budget) {
+        c_GUIB_Desktop* desktop = headless->TakeNext(&next);
+        if (!desktop)
+            return;
         desktop->HandleSystemMessage(next.message, next.wParam, next.lParam);
     }
 }
@@ -109,14 +143,7 @@
 bool guib::os::PostMessageTo(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     HeadlessWindow* headless = Headless(window);
-    if (!headless || !headless->desktop)
-        return false;
-    try {
-        headless->queue.push_back(QueuedMessage { message, wParam, lParam });
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return headless && headless->Post(QueuedMessage { message, wParam, lParam });
 }
 
 // The frame as the screen shows it: opaque, whatever alpha the presented bitmap carried.
